A counter latch command for timer channel 2 on port 43h is taken as a new mode, so later reads and loads of the count on 42h go wrong. It should hold the current count until it is read, ignore repeats meanwhile, and leave the programmed mode, a half-finished load and what 43h reads untouched.

PortOut stores every control word that selects channel 2 in gPorts.control and clears highNext. On the PC's timer chip, access bits of 0 are not a way of loading the count. They are the latch command, which freezes the current count for reading and leaves the mode alone. Here that command overwrites the mode, and because access mode 0 is neither kAccessHighOnly nor kAccessLowThenHigh, port 42h handles just the low byte from then on.

Take control word 0xB6, which asks for low then high, and a count of 0x1234. After the latch command 0x80, two reads of 42h now give 0x34 and 0x34, and loading 0xD3 then 0x05 leaves the count at 0x1205. With the mode kept, the reads give 0x34 and 0x12, and the load gives 0x05D3. A latch between the two bytes of a load does harm as well: from a count of 0, writing 0x34, latching and writing 0x12 ends at 0x0012 today and should end at 0x1234.

The smallest fix would be to skip the assignment to control and still clear highNext. That repairs the reads, but reads and writes share highNext, so a latch in the middle of a load would still send the high byte to the low half. I therefore give the latch its own copy of the count and its own number of unread bytes: two in low-then-high mode, otherwise one. Reads use up that copy first and leave highNext alone, so a pending load continues where it was. The copy also means that a count loaded after the latch does not change what the latch gives.

A second latch before the held count is fully read does nothing, as on the chip, so a program that reads one byte per latch in low-then-high mode gets the low and high bytes in turn. A real control word drops any held count. Port 43h keeps reading 0xB6 after a latch instead of 0x80. Without a latch, reads of 42h take the same path as now. Tests should pin down both sequences above, a load between latch and read, a repeated latch, and a new control word that discards a held count.

@@ -24,12 +24,15 @@
 constexpr uint8_t kChannelSelectMask = 0xC0;  // control word: the channel
 constexpr uint8_t kChannel2 = 0x80;
 constexpr uint8_t kAccessShift = 4;     // control word bits 4-5: how the count is loaded
+constexpr uint8_t kAccessLatch = 0;     // no load mode: the command that holds the count for reading
 constexpr uint8_t kAccessHighOnly = 2;  // 1 is low only, which is the other branch
 constexpr uint8_t kAccessLowThenHigh = 3;
 constexpr uint8_t kNoDevice = 0xFF;  // what a port without a device reads
 
 struct Ports {
-    uint8_t control = 0;    // last control word for channel 2
+    uint8_t control = 0;    // last control word that set channel 2's mode
+    uint16_t latched = 0;   // the count that a latch command holds for reading
+    uint8_t unread = 0;     // bytes of the latched count still to be read
     uint16_t count = 0;     // channel 2's count
     bool highNext = false;  // the next count byte is the high one
     uint8_t speaker = 0;    // port 61h
@@ -65,9 +68,14 @@
     Record(true, port, value);
     switch (port) {
         case kPortTimerControl:
-            if ((value & kChannelSelectMask) == kChannel2) {
+            if ((value & kChannelSelectMask) != kChannel2) break;
+            if (((value >> kAccessShift) & 0x03) != kAccessLatch) {
                 gPorts.control = value;
                 gPorts.highNext = false;
+                gPorts.unread = 0;
+            } else if (gPorts.unread == 0) {  // a count still held stays until it is read
+                gPorts.latched = gPorts.count;
+                gPorts.unread = AccessMode() == kAccessLowThenHigh ? 2 : 1;
             }
             break;
         case kPortTimerChannel2:
@@ -93,10 +101,16 @@
     switch (port) {
         case kPortTimerControl: value = gPorts.control; break;
         case kPortTimerChannel2: {
-            const bool high =
-                AccessMode() == kAccessHighOnly || (AccessMode() == kAccessLowThenHigh && gPorts.highNext);
-            value = static_cast<uint8_t>(high ? gPorts.count >> 8 : gPorts.count & 0xFF);
-            if (AccessMode() == kAccessLowThenHigh) gPorts.highNext = !gPorts.highNext;
+            const bool held = gPorts.unread != 0;
+            const uint16_t count = held ? gPorts.latched : gPorts.count;
+            const bool second = held ? gPorts.unread == 1 : gPorts.highNext;
+            const bool high = AccessMode() == kAccessHighOnly || (AccessMode() == kAccessLowThenHigh && second);
+            value = static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
+            if (held) {
+                --gPorts.unread;
+            } else if (AccessMode() == kAccessLowThenHigh) {
+                gPorts.highNext = !gPorts.highNext;
+            }
             break;
         }
         case kPortSpeaker: value = gPorts.speaker; break;
